The tests of how the desktop's languages choose a translation pass a language list straight to the choice. They leave out the gettext rule that comes first: LC_ALL, else LC_MESSAGES, else LANG decides whether the preferred languages count, and C, POSIX or no setting means English. Please cover that rule, including which variable wins, so that a learner in a C locale keeps getting English.

The present test of the choice calls chooseLanguage with uiLanguages and shippedLanguages() and compares the result with chosen. That pins down the second half of the decision only. Before it, the program has desktopLanguages, which drops the preferred list when the messages locale is C, POSIX or unset. Nothing in this check passes through that function, so a mistake in the precedence of the three variables would go unnoticed here. Whether another test already covers it still has to be checked, but the rule belongs beside the choice that it feeds.

I add a data-driven slot that runs both steps together: desktopLanguages gets a preferred list and an environment, and its result goes into chooseLanguage. The preferred list is the same for every row, "fr" and then "de-DE", as if LANGUAGE asked for French on a German desktop. The answer is therefore "fr" when the list is heard and empty when it is not. I compare the chosen language rather than the list that desktopLanguages returns, because its contract says that programs speak English in the C case, but not which list expresses that. An empty list and a list holding "C" would both be correct, and the test should accept either.

desktopLanguages takes a function that reads a variable, so the test needs no qputenv. Changing the real environment could affect the other slots in the same process, and the result would also depend on the machine that runs the tests. Instead, each row lists entries such as "LANG=C", and a small lambda looks up the name followed by the equals sign. Including the equals sign matters, because a bare prefix search for LANG would also match an entry for LANGUAGE. A name without an entry yields a null QString, which stands for an unset variable.

Take the environment "LANG=C" with the preferred list "fr", "de-DE". The present style of check ignores the environment, and chooseLanguage alone gives "fr" for that list. With the new slot the expected result is empty, which means English. With "LC_MESSAGES=de_DE.UTF-8" and "LANG=C" the expected result is "fr", because LC_MESSAGES is consulted before LANG and names a real locale.

The rows should pin down each variable in both directions. LANG alone is tried with a real locale, with C and with POSIX, and one row sets nothing at all. LC_MESSAGES and LC_ALL each get one row where they name a real locale over a C setting below them, and one where they are C over real locales. Reading the variables in the wrong order fails at least one of these rows. I leave out spellings such as C.UTF-8, since the documented rule names only C and POSIX and I do not want to assert a guess. The existing checks stay as they are, and the program itself does not change.

@@ -93,6 +93,8 @@
 private slots:
     void desktopLanguagesChooseATranslation_data();
     void desktopLanguagesChooseATranslation();
+    void theMessagesLocaleDecidesWhetherLanguagesCount_data();
+    void theMessagesLocaleDecidesWhetherLanguagesCount();
     void theSevenLanguagesAreBuiltIn();
     void englishTextsAreTodays();
     void everyTextIsTheLanguagesOwn_data();
@@ -122,6 +124,38 @@
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, chosen);
     QCOMPARE(chooseLanguage(uiLanguages, shippedLanguages()), chosen);
+}
+
+void TestLanguageTexts::theMessagesLocaleDecidesWhetherLanguagesCount_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("chosen");
+    // The desktop always asks for French first; it gets English where the messages locale is C.
+    QTest::newRow("LANG names a locale") << QStringList{"LANG=de_DE.UTF-8"} << "fr";
+    QTest::newRow("LANG is C") << QStringList{"LANG=C"} << "";
+    QTest::newRow("LANG is POSIX") << QStringList{"LANG=POSIX"} << "";
+    QTest::newRow("nothing is set") << QStringList{} << "";
+    QTest::newRow("LC_MESSAGES before LANG") << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=C"} << "fr";
+    QTest::newRow("LC_MESSAGES is C") << QStringList{"LC_MESSAGES=C", "LANG=de_DE.UTF-8"} << "";
+    QTest::newRow("LC_ALL before both") << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=C", "LANG=C"} << "fr";
+    QTest::newRow("LC_ALL is C") << QStringList{"LC_ALL=C", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"} << "";
+}
+
+void TestLanguageTexts::theMessagesLocaleDecidesWhetherLanguagesCount()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, chosen);
+    // Reads the row's "NAME=value" entries; a name without an entry is an unset variable.
+    const auto variable = [&environment](const char* name) -> QString {
+        const QString start = QString::fromLatin1(name) + QLatin1Char('=');
+        for (const QString& entry : std::as_const(environment)) {
+            if (entry.startsWith(start))
+                return entry.mid(start.size());
+        }
+        return {};
+    };
+    const QStringList heard = desktopLanguages(QStringList{"fr", "de-DE"}, variable);
+    QCOMPARE(chooseLanguage(heard, shippedLanguages()), chosen);
 }
 
 void TestLanguageTexts::theSevenLanguagesAreBuiltIn()
